An enabled condition can hold entries that a run would skip, but only its field shows this, so nobody notices while another filter page is in front. The tab caption looks the same whether or not the page's enabled conditions read cleanly.

A tab should turn red while an enabled condition on its page has such entries, and its tooltip should name those conditions. Double-clicking the tab should go to them one after another. Any jump to a control, including the panel's existing one, should also scroll that control into view. The caption texts stay as they are.

The marking of skipped entries is local to one field today. The comment on `markSkippedEntries` says that a red border and a tooltip appear when `skippedEntries` finds something in the field's text. That helps only while the field's page is in front. With ten pages, a field that was filled from a file or left half-typed can easily sit behind another tab.

The tab itself says nothing about it. `showEnabledCounts` reads the state, asks `enabledConditionCount` for each page and sets either the bare caption or the caption with the count in brackets. Suppose page 3 has two enabled conditions, and one of them is an entry list holding "20,21" without a "|". The caption is "过滤3 (2)", exactly as it would be if both conditions were readable.

`showEnabledCounts` is the right place for the new mark, because it is already connected to `conditionsChanged` and already holds a fresh `FilterState`. A changed text, a changed tick and a state applied as a whole should all arrive there, so the mark needs no signal of its own. The header for skipped entries offers `skippedConditions`, which gives the enabled conditions whose field holds skipped entries. That is the very set the tab should speak for.

The alternative suggested by the code is to reuse the per-field marking and let each tab ask its fields whether they are red. I decide against it for two reasons. The field is marked whenever its text has skipped entries, without asking whether the condition is enabled, so an unticked condition would turn its tab red although a run ignores it. The result would also depend on whether the field's marking runs before or after `conditionsChanged` for the same keystroke, and I do not want to rely on connection order.

The red goes on through `setTabTextColor`, and an invalid `QColor()` puts the tab back to its normal foreground colour. I leave the caption string alone, because the count in brackets is its documented form and something may compare against it. Colour alone is a weak signal, so the tooltip carries the same information in words.

The tooltip starts with a line saying that the following conditions hold content a run ignores. One line per condition follows, with the group box caption and the condition caption, and the last line mentions the double click. For the page 3 example this makes three lines, since only one of the two conditions is affected. I leave the entries themselves out, because the field's own tooltip is built from them and a long forced list would make the tab's tooltip unwieldy. The group box captions carry spaces around them, as in " 和值 ", so I trim them.

`skippedConditions` returns its rows in the catalogue's order, and the catalogue's `page` function returns the group boxes in the order the page shows them. These two orders can differ. I therefore walk the page's boxes and keep the conditions found among the skipped ones, so that the tooltip and the double click both go down the page as the user sees it. Comparing `ConditionSpec` addresses should be safe, because both sides presumably point into the one catalogue instance.

Knowing which page is affected is only half of the help, since the user still has to find the field. `QTabWidget` already emits `tabBarDoubleClicked`, so a handler in the constructor can read the state, collect the page's skipped rows and call `showControl` with the chosen row's `valueField`. A double click on a tab without such rows finds nothing to go to and leaves everything as the ordinary click left it. A double click beside the tabs comes with index -1, which the handler rejects before it computes a page number.

When a page has several such conditions, always going to the first would strand the others. The handler therefore looks at `focusWidget()`, the child of the tab widget that last received the focus, and compares its object name with the value fields. If two rows are affected and neither field had the focus, the first double click goes to the first row, the next one to the second, and a third wraps round to the first again. With a single row, each double click returns to that row. No extra member is needed to remember the position, and a field that has been corrected simply drops out of the list.

`showControl` has a gap that matters more once the tab leads there. It switches to the page that contains the control and calls `setFocus`, but it does not scroll. The pages are scroll areas, and giving a child the focus from code does not by itself make a `QScrollArea` bring it into view. In a small window the focus can land on a field below the visible part. I add `ensureWidgetVisible` for the page that contains the control.

This changes what an existing caller gets. The filter panel calls `showControl` with the value field of a skipped row, so that jump will scroll as well. I consider this the intended meaning of showing a control, and a field that is already fully visible with some margin around it causes no movement. The page switch and the final `setFocus` stay as they are.

One cost deserves a thought. `showEnabledCounts` runs on every reported change, and now each run also has the enabled value texts checked for skipped entries. For ordinary value lists this is negligible. For a very long forced list it probably repeats work that the field's own marking has just done. I accept that instead of keeping a second record of the result that could go stale, and when nothing is skipped the page walk is left out altogether.

The helpers need only catalogue data and skipped conditions, so they fit as free functions in an unnamed namespace, and the class declaration stays untouched. The only new include is `QTabBar`, for the text colour. The opening comment, the comment above `showEnabledCounts` and the one above `markSkippedEntries` need to describe the wider behaviour, especially that a field is marked regardless of its enable box while a tab is not.

A test should enable an entry-list condition, set its field to "20,21" and expect a red tab text colour, a tooltip containing the condition's caption and an unchanged caption. Unticking the enable box should clear the colour and the tooltip although the field's text is the same, and so should correcting the text while the box is ticked. With two affected conditions on a page, emitting `tabBarDoubleClicked` repeatedly should move `focusWidget()` from the first field to the second and back, and index -1 should move nothing. A last case should show the widget in a low window, call `showControl` for a control at the bottom of a page and check that it lies inside the viewport.

@@ -3,8 +3,10 @@
  * filter state is read and written. Each page is a scroll area of group boxes with one grid per
  * box: a row's enable box goes in column 0, its value area in column 1, its button in column 2 and
  * its 容错 box in column 3. Every control reports edits through conditionsChanged, which also
- * refreshes the enabled counts in the tab captions. Each enable box switches its row's dependents
- * on and off, but dependent 设置 buttons stay disabled until setDialogOpener supplies an opener.
+ * refreshes the enabled counts in the tab captions and turns a tab red while an enabled condition
+ * of its page holds entries that a run would skip; double-clicking the tab leads to them. Each
+ * enable box switches its row's dependents on and off, but dependent 设置 buttons stay disabled
+ * until setDialogOpener supplies an opener.
  */
 #include "gui/filter/filter_pages.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,56 @@
 namespace pentad::gui {
 
 using namespace pentad::filter;
+
+namespace {
+
+// An enabled condition with skipped entries, and the group box that shows it.
+struct SkippedRow {
+    const GroupBoxSpec* box;
+    const ConditionSpec* row;
+};
+
+// The conditions of `skipped` that are on the page, in the order the page shows them, which may
+// differ from the catalogue's order.
+std::vector<SkippedRow> skippedRowsOnPage(const std::vector<SkippedCondition>& skipped, int page) {
+    std::vector<SkippedRow> rows;
+    if (skipped.empty())
+        return rows;
+    for (const GroupBoxSpec* g : Catalogue::instance().page(page))
+        for (const ConditionSpec& c : g->conditions)
+            if (std::any_of(skipped.begin(), skipped.end(),
+                            [&c](const SkippedCondition& s) { return s.row == &c; }))
+                rows.push_back({g, &c});
+    return rows;
+}
+
+// The tooltip of a tab: the conditions by group box and caption, and how to reach them. The
+// entries themselves are in the tooltips of the fields. Empty without such conditions.
+QString skippedRowsTip(const std::vector<SkippedRow>& rows) {
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("以下条件含有运行时会忽略的内容：");
+    for (const SkippedRow& r : rows)
+        lines << QStringLiteral("%1：%2").arg(r.box->caption.trimmed(), r.row->caption.trimmed());
+    lines << QStringLiteral("双击标签可依次转到这些条件");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The condition after the one whose value field is named `focused`; the first one when `focused`
+// is none of their fields or belongs to the last. Null without such conditions.
+const ConditionSpec* nextSkippedRow(const std::vector<SkippedRow>& rows, const QString& focused) {
+    if (rows.empty())
+        return nullptr;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&focused](const SkippedRow& r) {
+        return r.row->valueField == focused;
+    });
+    if (at == rows.end() || at + 1 == rows.end())
+        return rows.front().row;
+    return (at + 1)->row;
+}
+
+} // namespace
 
 // The enable rules are applied only after every page is built, because the dependents are looked
 // up in controls_, which buildPage fills.
@@ -38,18 +91,38 @@
         addTab(buildPage(page), pageCaption(page));
     applyEnableRules();
     connect(this, &FilterPages::conditionsChanged, this, &FilterPages::showEnabledCounts);
+    // Each double click on a red tab goes on from the field that last had the focus, so that
+    // repeated ones visit every skipped condition of the page in turn.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // A double click beside the tabs comes with index -1.
+        if (index < 0)
+            return;
+        FilterState s;
+        readInto(s);
+        const QWidget* last = focusWidget();
+        const std::vector<SkippedRow> rows = skippedRowsOnPage(skippedConditions(s), index + 1);
+        if (const ConditionSpec* row = nextSkippedRow(rows, last ? last->objectName() : QString()))
+            showControl(row->valueField);
+    });
 }
 
 // Appends each page's enabled-condition count to its caption: a page with 3 enabled conditions
-// shows its caption followed by (3), and a count of zero shows the bare caption.
+// shows its caption followed by (3), and a count of zero shows the bare caption. A page with an
+// enabled condition whose entries a run would skip gets a red tab and a tooltip naming the
+// conditions; the other tabs have their normal colour and no tooltip.
 void FilterPages::showEnabledCounts() {
     FilterState s;
     readInto(s);
+    const std::vector<SkippedCondition> skipped = skippedConditions(s);
     for (int page = 1; page <= kPageCount; ++page) {
         const int enabled = enabledConditionCount(s, page);
         setTabText(page - 1, enabled == 0
                                  ? pageCaption(page)
                                  : QStringLiteral("%1 (%2)").arg(pageCaption(page)).arg(enabled));
+        const std::vector<SkippedRow> rows = skippedRowsOnPage(skipped, page);
+        // An invalid colour gives the tab its normal foreground back.
+        tabBar()->setTabTextColor(page - 1, rows.empty() ? QColor() : QColor(Qt::red));
+        setTabToolTip(page - 1, skippedRowsTip(rows));
     }
 }
 
@@ -270,7 +343,9 @@
 }
 
 // Whenever the value field's text changes, a red border and a tooltip built by skippedEntriesHint
-// appear if skippedEntries finds anything in that text, and both are cleared otherwise.
+// appear if skippedEntries finds anything in that text, and both are cleared otherwise. The field
+// is marked whether or not its row is enabled; showEnabledCounts marks the tab for enabled rows
+// only.
 void FilterPages::markSkippedEntries(const ConditionSpec& spec) {
     auto* field = qobject_cast<QLineEdit*>(controls_.at(spec.valueField));
     // A value field that is not a line edit gets no marking.
@@ -285,12 +360,17 @@
 }
 
 void FilterPages::showControl(const QString& name) {
-    // The name must belong to a known control; the method switches to the page containing it and
-    // gives it focus.
+    // The name must belong to a known control; the method switches to the page containing it,
+    // scrolls it into view and gives it focus.
     QWidget* w = control(name);
-    for (int page = 0; page < count(); ++page)
-        if (widget(page)->isAncestorOf(w))
-            setCurrentIndex(page);
+    for (int page = 0; page < count(); ++page) {
+        if (!widget(page)->isAncestorOf(w))
+            continue;
+        setCurrentIndex(page);
+        // Focus given from code does not scroll the page by itself.
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget(page)))
+            scroll->ensureWidgetVisible(w);
+    }
     w->setFocus();
 }
 
